When one of the scene checks on nested loops and selects, the nesting limit or document order fails, the report says too little. Some checks print only a count or a position. Others print the start of the transcript without saying that it is cut, and an empty transcript prints as nothing at all. The failure text should name what it shows, say when that is empty and say how much is left out. For a missing or misplaced translation or an unwanted Cube, it should show the output around that point. What passes and fails must stay the same.

These tests run large scenes, so the text a failing check prints is most of what a maintainer has to work with. At present that text is uneven. The checks on `r.messages` stream `r.messages.substr(0, 500)`, the checks on `r.output` in the nesting tests stream nothing, and the order check streams the bare number `k`. I want the reports to be readable without rerunning the scene under a debugger, and I do not want to touch what is being asserted.

The silent cut is the first weakness. If a transcript is 1200 bytes long, the present expression prints its first 500 bytes and stops, perhaps in the middle of a word. Nothing tells the reader that 700 bytes are missing, so a truncated message looks like a message the program really wrote that way. With the new text, the same 500 bytes come under the heading "messages:" and are followed by "[700 more bytes not shown]".

The empty case matters most in the nesting limit test. There the check looks for "Nodes nested too deep - at most 63 levels", and a likely way to fail is that the reader says nothing at all. Then `substr(0, 500)` is an empty string and the report ends with two equal `npos` values. The reader cannot tell an empty transcript from a missing piece of the report. The new text says that the nesting limit is not reported, followed by "messages: empty", which settles the question at once.

The checks on the output have no context either. `countOf` returning 2 instead of 1 shows that a Cube is repeated, but not how the scene around it looks, and a failed `find` for the indented Cube shows only `npos`. Adding the start of the output is enough in the first test, because the scene should shrink to one Cube with one level of indentation. In the limit test a Cube in the output is the fault itself, and the start of a large output may not contain it. So I begin that excerpt at the first "Cube {", which must exist whenever the count is not 0.

The order check gains the most. If translation 42 is missing, the present report gives the number 42 and nothing about the scene. At that moment `at` still holds the position where "translation 41 0 0" was found, so an excerpt starting there shows the last good value and what actually follows it. For `k` equal to 0 the excerpt starts at the beginning of the output, which is also the right place to look.

I could repeat a longer streamed expression at each check, but the empty case, the cut and the starting position would then be written out several times and would soon differ. Raising the limit of 500 would only move the silent cut, and printing the whole output is no option for a scene with 10000 translations. A small local function beside `countOf` keeps the wording in one place. It takes a name, the text and an optional starting position, and it keeps the limit of 500 bytes. I see no reason to move it to the shared scene helpers while its wording serves these tests.

Two edge cases need care in that function. The starting position has to be compared with the size before `substr` is called, because `substr` throws when the position is past the end. The number of bytes left out has to be counted from the starting position, so that a text of exactly 500 bytes reports no cut. I count bytes and say bytes, since that is what `std::string` measures.

The assertion macros evaluate streamed operands only when the check fails, so the loop over 10000 translations builds no excerpts on a passing run. The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The existing tests therefore pin down the same behaviour as before. I do not plan a separate test for the wording, because it is only read by a person after a failure. Breaking an expected value locally is a sensible way to look at it once.

@@ -25,6 +25,21 @@
   return count;
 }
 
+// What a failure report shows of `text` from byte `from` on: a heading with
+// `name`, then at most kLongest bytes. It says when there is nothing to show
+// and how many bytes were left out at the end.
+std::string excerpt(const std::string& name, const std::string& text, size_t from = 0) {
+  const size_t kLongest = 500;
+  std::string shown = name;
+  if (from > 0) shown += " from byte " + std::to_string(from) + " on";
+  if (from >= text.size()) return shown + ": empty\n";
+  const std::string part = text.substr(from, kLongest);
+  const size_t left = text.size() - from - part.size();
+  shown += ":\n" + part + "\n";
+  if (left > 0) shown += "[" + std::to_string(left) + " more bytes not shown]\n";
+  return shown;
+}
+
 TEST(ControlNodes, LoopsAndSelectsNestedToTheReaderLimitWork) {
   // 62 levels inside the root: the deepest the reader allows.
   std::string opening;
@@ -34,9 +49,11 @@
     closing += "}\n";
   }
   SceneResult r = translateText(kHeader + "Separator {\n" + opening + "Cube { width 7 }\n" + closing + "}\n");
-  EXPECT_TRUE(r.messages.empty()) << r.messages.substr(0, 500);
-  EXPECT_EQ(countOf(r.output, "Cube {"), 1u);
-  EXPECT_NE(r.output.find("\tCube {\n\t\twidth 7\n"), std::string::npos);
+  EXPECT_TRUE(r.messages.empty()) << excerpt("messages", r.messages);
+  EXPECT_EQ(countOf(r.output, "Cube {"), 1u) << excerpt("output", r.output);
+  EXPECT_NE(r.output.find("\tCube {\n\t\twidth 7\n"), std::string::npos)
+      << "no Cube of width 7 one level inside the root\n"
+      << excerpt("output", r.output);
 }
 
 TEST(ControlNodesHostile, LoopsNestedBeyondTheLimitStopTheReading) {
@@ -47,20 +64,26 @@
     closing += "}\n";
   }
   SceneResult r = translateText(kHeader + "Separator {\n" + opening + "Cube { }\n" + closing + "}\n");
-  ASSERT_NE(r.messages.find("Nodes nested too deep - at most 63 levels"), std::string::npos) << r.messages.substr(0, 500);
-  EXPECT_EQ(countOf(r.output, "Cube {"), 0u);
+  ASSERT_NE(r.messages.find("Nodes nested too deep - at most 63 levels"), std::string::npos)
+      << "the nesting limit is not reported\n"
+      << excerpt("messages", r.messages);
+  EXPECT_EQ(countOf(r.output, "Cube {"), 0u)
+      << "a Cube was written in spite of the nesting limit\n"
+      << excerpt("output", r.output, r.output.find("Cube {"));
 }
 
 TEST(ControlNodes, NestedRepetitionsComeInDocumentOrder) {
   SceneResult r = translateText(kHeader + "Separator {\n" + "DEF Outer " + loopOpening("0", "100") +
                                 loopOpening("0", "100") +
                                 "Translation { translation =(Outer:position*100+position, 0, 0) }\n}\n}\n}\n");
-  ASSERT_TRUE(r.messages.empty()) << r.messages.substr(0, 500);
-  ASSERT_EQ(countOf(r.output, "Translation {"), 10000u);
+  ASSERT_TRUE(r.messages.empty()) << excerpt("messages", r.messages);
+  ASSERT_EQ(countOf(r.output, "Translation {"), 10000u) << excerpt("output", r.output);
   size_t at = 0;
   for (int k = 0; k < 10000; ++k) {
     size_t next = r.output.find("translation " + std::to_string(k) + " 0 0\n", at);
-    ASSERT_NE(next, std::string::npos) << k;
+    ASSERT_NE(next, std::string::npos)
+        << "\"translation " << k << " 0 0\" is missing or out of order\n"
+        << excerpt("output", r.output, at);
     at = next;
   }
 }
